Keyboard handling skips clearing per-frame edges on frames in which no key changed, because it runs every frame over hundreds of keys. The keyboard tests guard that shortcut only thinly. After a tap or a focus loss they do not check that the last edges end, and the tap test never looks at R again after its press. An edge left behind by the shortcut would make a key act twice. Please extend the tests so that a leftover pressed or released state is caught on any scancode when several keys change together, when a repeat follows a real press, after a tap and after focus loss.

The hot path here is the start of a frame. Keyboard holds one ButtonEdges per scancode and has an edged_ flag that says whether any key may have an edge to clear, so that most frames need not walk the whole array. That saving is worth keeping, but it is also the kind of shortcut that goes wrong quietly. If the flag is false when it should be true, a key keeps its pressed or released state for longer than one frame, and code that polls keyPressed acts on the same press again.

This file contains tests and no per-frame code of its own, so I cannot make anything faster here. What I can do is pin down the behaviour that the fast path must preserve, so that whoever tunes it further learns at once when it drops an edge. I expect the present implementation to pass, because each expectation follows from the documented rule that edges are cleared when a frame starts and that a button has at most one edge per frame.

The present checks are narrow in the places that matter for the flag. The tap test queues left shift down, up, R down and left shift down again. In the third frame it compares only left shift with {true, true, false}. R was pressed in the second frame, and nothing looks at it afterwards. If R's press survived into the third frame, the test would still pass. The focus test has a similar gap: it expects {false, false, true} for the up arrow and then ends, so a release that never cleared would go unnoticed.

Comparing more keys by name would help a little, but a test can only name the keys that its author thought of. I prefer a helper, edgedKeys, that asks keyPressed and keyReleased for every valid scancode and returns the keys that have an edge, in scancode order. Comparing that list with the expected one states both halves of the claim: these keys changed in this frame, and no other key did. When an equality check on the list fails, the list also shows which scancodes are to blame. The scan is linear in the number of scancodes and runs for a handful of frames per test, so its cost does not matter.

Another option is to test Keyboard directly and call clearEdges by hand. I decide against it because these tests go through Input, and the order in which beginFrame clears edges and applies events is part of what has to hold. Going through Input covers the flag together with that order. It also leaves the implementation free to replace the flag with something else, such as a list of changed keys, without any change to the tests.

The first new test presses A, left shift and the last valid scancode in one frame. I include the last scancode because a shortened walk over the array is most likely to miss its end. In the frame that applies the presses, each key reads {true, true, false} and edgedKeys returns exactly those three keys. Three frames without events follow, and in each of them edgedKeys has to be empty while the keys still read as held. The same loop then runs for the releases, where each key reads {false, false, true} first and the quiet frames have no edges and no held keys. Several quiet frames are useful because the first one does the clearing and the later ones are those that the shortcut is meant to skip.

The second new test aims at a specific mistake. W is already held when D goes down, and a repeat of W follows in the same frame. The repeat changes nothing. If the flag were assigned from the latest event instead of accumulating over the frame, the repeat would reset it and D's press would stay set. The expected list is D alone in that frame and empty in the next, with both keys still held. This differs from a repeat on its own, where there is no earlier edge to forget.

In the tap test I add the whole-keyboard comparison to the third frame, where only left shift may have an edge, and then one quiet frame. With the values of that test, a leftover press on R would give a list of R and left shift where left shift alone is expected, so the check fails where the present one passes. The quiet frame must give an empty list, and both keys must still be held.

Focus loss takes another route to the edges, since Keyboard has a releaseAll for it that does not go through a key-up event per key. I hold space as well as the up arrow, so that the test shows more than one key being let go. Both keys must be in the list in the frame of the focus loss, and the next frame must have an empty list. Both presses are applied one frame before the focus event, so no release has to wait for a later frame.

No existing expectation is loosened or dropped. The helper returns a std::vector, so I include that header directly instead of relying on Input.h to bring it in. The scan stays inside the valid range, because SDL_NUM_SCANCODES itself is one past the last key.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/input/Input.h"
@@ -30,6 +31,19 @@
   return {in.keyHeld(key), in.keyPressed(key), in.keyReleased(key)};
 }
 
+constexpr SDL_Scancode kLastScancode = static_cast<SDL_Scancode>(SDL_NUM_SCANCODES - 1);
+
+// Every key with an edge this frame, in scancode order. It asks for the whole keyboard, so that an
+// edge left behind on a key the test does not name shows too.
+std::vector<SDL_Scancode> edgedKeys(const input::Input& in) {
+  std::vector<SDL_Scancode> keys;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto key = static_cast<SDL_Scancode>(i);
+    if (in.keyPressed(key) || in.keyReleased(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(KeyboardTest, AKeyGoesDownIsHeldAndGoesUpOnceEach) {
   input::Input in;
   in.handleEvent(keyEvent(SDL_SCANCODE_W, true));
@@ -45,6 +59,40 @@
   // A frame without events: the release must last exactly one frame.
   in.beginFrame(kFrame);
   EXPECT_EQ(edges(in, SDL_SCANCODE_W), (Edges{false, false, false}));
+}
+
+// Most frames change no key, and the keyboard skips clearing edges in them. The skip must not leave
+// an edge behind, wherever on the keyboard it is and however many keys changed with it.
+TEST(KeyboardTest, EdgesOfSeveralKeysEndTogetherAndStayGoneInQuietFrames) {
+  input::Input in;
+  const std::vector<SDL_Scancode> keys{SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT, kLastScancode};
+  for (bool down : {true, false}) {
+    for (SDL_Scancode key : keys) in.handleEvent(keyEvent(key, down));
+    in.beginFrame(kFrame);
+    EXPECT_EQ(edgedKeys(in), keys);
+    for (SDL_Scancode key : keys) EXPECT_EQ(edges(in, key), (Edges{down, down, !down})) << key;
+    for (int quiet = 0; quiet < 3; ++quiet) {
+      in.beginFrame(kFrame);
+      EXPECT_TRUE(edgedKeys(in).empty()) << "an edge outlived its frame";
+      for (SDL_Scancode key : keys) EXPECT_EQ(in.keyHeld(key), down) << key;
+    }
+  }
+}
+
+// The repeat of W is the frame's last event and changes nothing. It must not hide that D did
+// change, or D's press would not be cleared.
+TEST(KeyboardTest, ARepeatAfterAPressDoesNotKeepThePressAlive) {
+  input::Input in;
+  in.handleEvent(keyEvent(SDL_SCANCODE_W, true));
+  in.beginFrame(kFrame);
+  in.handleEvent(keyEvent(SDL_SCANCODE_D, true));
+  in.handleEvent(keyEvent(SDL_SCANCODE_W, true, /*repeat=*/true));
+  in.beginFrame(kFrame);
+  EXPECT_EQ(edgedKeys(in), std::vector{SDL_SCANCODE_D});
+  in.beginFrame(kFrame);
+  EXPECT_TRUE(edgedKeys(in).empty());
+  EXPECT_TRUE(in.keyHeld(SDL_SCANCODE_W));
+  EXPECT_TRUE(in.keyHeld(SDL_SCANCODE_D));
 }
 
 // The queue is down, up, R down, down. Frame one applies the first down and stops at the release,
@@ -64,6 +112,11 @@
   EXPECT_TRUE(in.keyPressed(SDL_SCANCODE_R));
   in.beginFrame(kFrame);
   EXPECT_EQ(edges(in, SDL_SCANCODE_LSHIFT), (Edges{true, true, false}));
+  EXPECT_EQ(edgedKeys(in), std::vector{SDL_SCANCODE_LSHIFT}) << "R's press outlived its frame";
+  in.beginFrame(kFrame);
+  EXPECT_TRUE(edgedKeys(in).empty());
+  EXPECT_TRUE(in.keyHeld(SDL_SCANCODE_LSHIFT));
+  EXPECT_TRUE(in.keyHeld(SDL_SCANCODE_R));
 }
 
 TEST(KeyboardTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -85,12 +138,17 @@
 TEST(KeyboardTest, LosingFocusReleasesHeldKeys) {
   input::Input in;
   in.handleEvent(keyEvent(SDL_SCANCODE_UP, true));
+  in.handleEvent(keyEvent(SDL_SCANCODE_SPACE, true));
   in.beginFrame(kFrame);
-  // No key-up event is sent: the focus loss alone has to end the hold, or the key would stay down
+  // No key-up event is sent: the focus loss alone has to end the holds, or the keys would stay down
   // after the window lost its input.
   in.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   in.beginFrame(kFrame);
   EXPECT_EQ(edges(in, SDL_SCANCODE_UP), (Edges{false, false, true}));
+  EXPECT_EQ(edges(in, SDL_SCANCODE_SPACE), (Edges{false, false, true}));
+  EXPECT_EQ(edgedKeys(in), (std::vector{SDL_SCANCODE_SPACE, SDL_SCANCODE_UP}));
+  in.beginFrame(kFrame);
+  EXPECT_TRUE(edgedKeys(in).empty()) << "a release by focus loss outlived its frame";
 }
 
 TEST(KeyboardTest, OutOfRangeScancodesAreIgnored) {
